The tests for damaged session envelopes try each general kind of damage on one or two members only. A missing member is tried with mac alone, text that is not base64 with session alone, and a changed byte with mac and session. A reader that stopped checking one of the other members that way could still pass. Each of the four members should be tried missing, not base64 and with its first byte changed, with the exact refusal expected, and it should be shown that the same envelope opens before it is damaged. The cases tested today must stay covered.

The test damagedEnvelopesAreRefused picks a kind of damage by row name and applies it in a chain of if branches. Several of those branches describe something that can happen to any member, yet each is tied to one fixed name. The row "member missing" always removes mac, and the row "member not base64" always writes "***" into session. The name of the row sounds general, while the check behind it is not.

Changed bytes are in the same position. "tag changed" runs flipFirstByte on mac and "cipher text changed" runs it on session, but no branch does so for nonce or peer_public_key. Those two members do have rows of their own, such as a nonce of 16 bytes or a peer key that is too short. Those rows are about wrong sizes, though, and not about a value of the right size that is simply a different value.

The contract of decryptQrSessionEnvelope is written for all the members together. It promises 400 "invalid_payload" on "encrypted" when the object does not have the four members, and 400 "decrypt_failed" with a detail when a member is not Base64, the key agreement fails or the tag does not match. A reader that handled peer_public_key differently from mac would break that promise, and the present rows would not notice it.

Three kinds of damage apply equally to all four members: missing, not base64, and first byte changed. That gives twelve pairs, of which four are tested today. I want the full grid, generated by a loop over the member names, so that no pair depends on somebody remembering to write its row. The damage that belongs to one particular member, such as the low-order peer key, stays in the existing table.

The obvious alternative is a further column for the member in the existing table. I decide against it because rows like "base64 of a list" or "plaintext not JSON" have no member to name, so they would need a filler value that the test then has to ignore. Eight more hand-written rows with eight more branches would also work, but they would make the if chain longer while its branches differ only in a string. A second data-driven test, damageToAnyMemberIsRefused, keeps both tables readable.

Two tests that expect refusals should not each carry their own copy of the try and catch block. I therefore move that block into a free function, expectRefusal, which takes the envelope, the receiving key pair, the error, the field and hasDetail. The checks inside stay the same: status 400, the code, the field, whether a detail is present, and that a promised detail is not empty. An accepted envelope still ends in QFAIL.

There is one trap in that move. QCOMPARE, QVERIFY and QFAIL return from the function they stand in, so a failure inside expectRefusal does not stop the test that called it. The failure is still recorded against the current row, and nothing is lost as long as the call is the last statement. Both callers use it that way, and I say so in the comment above the function so that a later caller does not put more work after it.

The four pairs that exist today move into the grid instead of staying in both places. "member missing" becomes "mac missing", "member not base64" becomes "session not base64", "tag changed" becomes "mac changed" and "cipher text changed" becomes "session changed". The input and the expected refusal are the same in each case, so no check is weakened. Only the row names differ, which matters to somebody who selects a single row on the command line.

Take an envelope without peer_public_key as a first example. Under the present lines no row produces it, because the only removal is members.remove on mac, so the suite says nothing about that input. Under the new lines the row "peer_public_key missing" removes exactly that member and expects status 400, "invalid_payload", the field "encrypted" and no detail. That is the same expectation the mac row has today.

The second example is a nonce whose first byte is changed. It still decodes to 12 bytes, so a length check alone cannot catch it, and AES-GCM then computes a tag that does not match the one in mac. The present table has no such row. The new row "nonce changed" expects "decrypt_failed" on "encrypted" with a detail. For comparison, the input of today's "tag changed" row gives that same result before and after.

The changed peer_public_key needs a moment of thought, because it is not covered by the tag directly. It still has 32 bytes, so its length is acceptable, but the key agreement yields a different secret from the one used for sealing. Opening then fails at the tag. In the very unlikely case that the altered key were of low order, the agreement itself would fail, and the contract gives "decrypt_failed" for that as well. The expectation holds either way, even though the keys are freshly generated on each run.

A refusal proves little if the envelope would have been refused without the damage. The existing test states in a comment that its starting envelope would open, and for the grid I want that to be checked. Each row therefore first opens the intact envelope from handMade and compares the result with the sample session. This has to succeed with the present program: the row "plaintext a list" is refused for its field "session", so envelopes built by handMade and wrap already get through decryption.

I leave the "member empty" row alone, with nonce as its only member. The contract speaks of members that are absent or not Base64 and does not mention an empty string, so extending that row to the other three would pin down behaviour that I can only infer. The mapping of errors in the grid, in contrast, comes straight from the contract. That missing members carry no detail is fixed for mac by the present row, and the other three probably share the same check.

What remains is small. The list of names is a QStringList, so its header gets included directly. The comment about bad base64 inside a member versus around the whole envelope moves with its row, because it explains the difference between two error codes and should stand beside the expectation it describes. The comment above the class and the one above the first table each need a few words, so that a reader who looks for the missing or altered member knows that those cases are in the second table.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace velorune;
@@ -67,11 +68,40 @@
     return encodeBase64(bytes);
 }
 
+// The names of the four members that every envelope must have.
+QStringList envelopeMembers()
+{
+    return {QStringLiteral("session"), QStringLiteral("nonce"), QStringLiteral("mac"), QStringLiteral("peer_public_key")};
+}
+
+// Opens the envelope and expects exactly this refusal. A failed check returns from this function
+// only, so a test must call it as its last step.
+void expectRefusal(const QString& envelope, const X25519KeyPair& receiver, const QString& error,
+                   const QString& field, bool hasDetail)
+{
+    try {
+        decryptQrSessionEnvelope(envelope, receiver);
+        QFAIL("the envelope was accepted");
+    } catch (const QrAuthorizationFailure& failure) {
+        // The status is 400 for all kinds of damage; only the error code, field and detail tell
+        // them apart.
+        QCOMPARE(failure.statusCode(), 400);
+        QCOMPARE(failure.error(), error);
+        QCOMPARE(failure.field(), std::optional<QString>(field));
+        QCOMPARE(failure.detail().has_value(), hasDetail);
+        // Checks only that the detail says something, so its wording can change without breaking
+        // the test.
+        if (hasDetail)
+            QVERIFY(!failure.detail()->isEmpty());
+    }
+}
+
 } // namespace
 
-// Tests sealing and opening as a pair, then opening alone with damaged input, then sealing alone
-// with unusable keys. The damaged envelopes come from handMade and not from
-// encryptQrSessionEnvelope, because they need plaintexts that are no session map at all.
+// Tests sealing and opening as a pair, then opening alone with damaged input (special cases first,
+// then the same damage to each member), then sealing alone with unusable keys. The damaged envelopes
+// come from handMade and not from encryptQrSessionEnvelope, because some of them need plaintexts
+// that are no session map at all.
 class QrSessionEnvelopeTest : public QObject {
     Q_OBJECT
 
@@ -125,7 +155,8 @@
     {
         // Each row names one kind of damage and the exact failure expected for it. hasDetail is
         // false where the input could be read but had the wrong shape, and true where decoding,
-        // parsing or decrypting failed.
+        // parsing or decrypting failed. Damage that can happen to any member in the same way has its
+        // rows in damageToAnyMemberIsRefused_data.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("field");
@@ -134,14 +165,8 @@
         QTest::newRow("not base64") << "not base64" << "invalid_payload" << "encrypted" << true;
         QTest::newRow("base64 of non-JSON") << "base64 of non-JSON" << "invalid_payload" << "encrypted" << true;
         QTest::newRow("base64 of a list") << "base64 of a list" << "invalid_payload" << "encrypted" << false;
-        QTest::newRow("member missing") << "member missing" << "invalid_payload" << "encrypted" << false;
         QTest::newRow("member empty") << "member empty" << "invalid_payload" << "encrypted" << false;
-        QTest::newRow("tag changed") << "tag changed" << "decrypt_failed" << "encrypted" << true;
-        QTest::newRow("cipher text changed") << "cipher text changed" << "decrypt_failed" << "encrypted" << true;
         QTest::newRow("sealed for another key") << "sealed for another key" << "decrypt_failed" << "encrypted" << true;
-        // Bad base64 inside a member counts as decrypt_failed, while bad base64 around the whole
-        // envelope is invalid_payload.
-        QTest::newRow("member not base64") << "member not base64" << "decrypt_failed" << "encrypted" << true;
         QTest::newRow("peer key of low order") << "peer key of low order" << "decrypt_failed" << "encrypted" << true;
         QTest::newRow("peer key too short") << "peer key too short" << "decrypt_failed" << "encrypted" << true;
         QTest::newRow("nonce of 16 bytes") << "nonce of 16 bytes" << "decrypt_failed" << "encrypted" << true;
@@ -172,18 +197,10 @@
             envelope = encodeBase64("session=1");
         else if (damage == "base64 of a list")
             envelope = encodeBase64("[\"session\"]");
-        else if (damage == "member missing")
-            members.remove(QStringLiteral("mac"));
         else if (damage == "member empty")
             members.insert(QStringLiteral("nonce"), QString());
-        else if (damage == "tag changed")
-            members.insert(QStringLiteral("mac"), flipFirstByte(members.value("mac").toString()));
-        else if (damage == "cipher text changed")
-            members.insert(QStringLiteral("session"), flipFirstByte(members.value("session").toString()));
         else if (damage == "sealed for another key")
             members = handMade(sender, X25519KeyPair::generate(), sampleSession().toCompactJson());
-        else if (damage == "member not base64")
-            members.insert(QStringLiteral("session"), QStringLiteral("***"));
         else if (damage == "peer key of low order")
             members.insert(QStringLiteral("peer_public_key"), encodeBase64(QByteArray(32, '\0')));
         else if (damage == "peer key too short")
@@ -199,21 +216,47 @@
         if (envelope.isEmpty())
             envelope = wrap(members);
 
-        try {
-            decryptQrSessionEnvelope(envelope, requester);
-            QFAIL("the envelope was accepted");
-        } catch (const QrAuthorizationFailure& failure) {
-            // The status is 400 for all kinds of damage; only the error code, field and detail
-            // tell them apart.
-            QCOMPARE(failure.statusCode(), 400);
-            QCOMPARE(failure.error(), error);
-            QCOMPARE(failure.field(), std::optional<QString>(field));
-            QCOMPARE(failure.detail().has_value(), hasDetail);
-            // Checks only that the detail says something, so its wording can change without
-            // breaking the test.
-            if (hasDetail)
-                QVERIFY(!failure.detail()->isEmpty());
+        expectRefusal(envelope, requester, error, field, hasDetail);
+    }
+
+    void damageToAnyMemberIsRefused_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("hasDetail");
+
+        const QStringList names = envelopeMembers();
+        for (const QString& member : names) {
+            const QByteArray name = member.toUtf8();
+            QTest::addRow("%s missing", name.constData()) << member << "missing" << "invalid_payload" << false;
+            // Bad base64 inside a member counts as decrypt_failed, while bad base64 around the
+            // whole envelope is invalid_payload.
+            QTest::addRow("%s not base64", name.constData()) << member << "not base64" << "decrypt_failed" << true;
+            QTest::addRow("%s changed", name.constData()) << member << "changed" << "decrypt_failed" << true;
         }
+    }
+    void damageToAnyMemberIsRefused()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, damage);
+        QFETCH(QString, error);
+        QFETCH(bool, hasDetail);
+
+        const X25519KeyPair requester = X25519KeyPair::generate();
+        const X25519KeyPair sender = X25519KeyPair::generate();
+        const QByteArray plaintext = sampleSession().toCompactJson();
+        QJsonObject members = handMade(sender, requester, plaintext);
+        // The intact envelope opens, so the damage to the one member is the reason for the refusal.
+        QCOMPARE(decryptQrSessionEnvelope(wrap(members), requester), QJsonDocument::fromJson(plaintext).object());
+
+        if (damage == "missing")
+            members.remove(member);
+        else if (damage == "not base64")
+            members.insert(member, QStringLiteral("***"));
+        else if (damage == "changed")
+            members.insert(member, flipFirstByte(members.value(member).toString()));
+        expectRefusal(wrap(members), requester, error, QStringLiteral("encrypted"), hasDetail);
     }
 
     // Opening reports trouble through the codes of QrAuthorizationFailure; sealing reports an
